`computeDampedMass` obtains `dampedDiagonalRate_` by multiplying the finished diagonal by `1.0 / dt`. For a step of zero that gives NaN in each entry, and for ordinary steps it adds avoidable rounding. Please rewrite how the implicit terms are formed, so that the rate is finite for a zero step and no longer depends on dividing by dt. `dampedDiagonal_` should keep its values for ordinary steps; the rate may shift in its last digits. While there, test the control mode once per call, and stop spelling out adding the implicit diagonal and factorising separately in `computeSparseInverse` and `factoriseMassMatrix`.

`computeDampedMass` starts from `joints_.damping`, adds `half * spring.stiffness` for the springs, and then runs one loop over the velocities. That loop adds the PD gains if the mode is `PD_PLUS_FEED_FORWARD`, multiplies the entry by `half`, and finally derives the rate as the entry times `1.0 / dt`. So the code multiplies by half of dt and then undoes the dt with a reciprocal. Mathematically the rate is just half of the accumulated sum, and dt has no business in that last operation.

The detour fails for a step of zero. Take a damping of 0.2 with no springs in feed-forward mode and `dt` 0: `half` is 0, the diagonal becomes 0, `1.0 / dt` is infinite, and 0 times infinity is NaN. An entry without any damping ends the same way. With the sum s halved first, the rate is 0.1 and the diagonal is 0.1 times 0, which is 0. Both are the correct limits. `computeDampedMass` is public and is also called by the integration code, so a zero dt can at least be handed in directly. Whether a whole step of length zero works elsewhere still has to be checked, and I do not claim it does.

For an ordinary step the numbers agree. With `dt` 0.01, damping 0.2, spring stiffness 10, P gain 50 and D gain 1 in PD mode, `half` is 0.005 and the sum is 0.2 + 0.05 + 0.25 + 1 = 1.5. The present lines give a diagonal of 0.0075 and a rate of 0.75, up to rounding. The new lines compute the rate as 0.5 times 1.5 and the diagonal as 0.75 times 0.01, which are the same values. Halving a double is exact away from underflow, so `(0.5 * s) * dt` rounds exactly as `s * (0.5 * dt)` does, and `dampedDiagonal_` keeps its bits. Only the rate can differ in the last digits, because it loses the roundings of the reciprocal and of the two multiplications.

I could instead keep the old formula and branch on `dt == 0`. That would leave two formulas for one quantity and keep the needless rounding for the other steps. Storing half the sum first and multiplying by dt afterwards needs no special case. The comment above the function should then state both results in terms of the same sum, since today it only gives D and says nothing of the rate.

The control mode cannot change during a call, so testing it for each velocity only hides the structure. I add the gains through a small local helper, `addToDiagonal`, called once for `pGain` with the factor `half` and once for `dGain` with the factor 1.0. The order of the additions stays the same: damping, springs, P gain, D gain. Multiplying by 1.0 is exact, so the sum is unaffected. The helper takes the count explicitly, because the present loop runs over `tree_.dof` and I do not want to rely on the length of either vector instead.

The diagonal has one purpose here, which is to be added to M before the elimination. `computeSparseInverse` and `factoriseMassMatrix` each write out that pair of calls, on `callerFactor_` and on `factor_`. A second local helper, `factoriseWithDiagonal`, holds the pair so that the two paths cannot drift apart. Filling the rows stays with each function, because one packs a dense matrix and the other copies rows that are already packed. Both helpers sit in an unnamed namespace, so no declaration in the header is needed.

A test should call `computeDampedMass` with the PD example above and compare against hand-computed values. The diagonal can be observed through `computeSparseInverse` on a known M with one of the schemes that use it. The zero step deserves its own case: the rate must be finite and equal to half the sum, checked wherever the test can reach it, while the diagonal is zero. Comparisons of the rate with older recorded numbers should allow for rounding.

@@ -5,7 +5,24 @@
 #include <zelvik/zlv_message_logger.hpp>
 
 namespace zelvik {
-/// D = (dt/2) (damping + (dt/2) (stiffness + pGain) + dGain); the gains count in PD mode only.
+namespace {
+
+/// diagonal += factor * values, over the first `count` entries.
+void addToDiagonal(VecDyn& diagonal, double factor, const VecDyn& values, size_t count) {
+  for (size_t k = 0; k < count; ++k) diagonal[k] += factor * values[k];
+}
+
+/// Factorises the matrix that stands in the rows of the factor, plus the diagonal.
+void factoriseWithDiagonal(TreeFactor& factor, const VecDyn& diagonal) {
+  factor.addDiagonal(diagonal.v);
+  factor.factorise();
+}
+
+}  // namespace
+
+/// With s = damping + (dt/2) (stiffness + pGain) + dGain, where the gains count in PD mode only,
+/// the rate is s / 2 and D = dt s / 2. Nothing is divided by dt, so that the rate is finite for a
+/// step of zero too.
 void ArticulatedSystem::computeDampedMass(double dt) {
   const double half = 0.5 * dt;
   dampedDiagonal_ = joints_.damping;
@@ -15,13 +32,14 @@
     for (size_t k = 0; k < width; ++k)
       dampedDiagonal_[tree_.dofStart[spring.bodyIdx] + k] += half * spring.stiffness;
   }
+  if (joints_.controlMode == PD_PLUS_FEED_FORWARD) {
+    addToDiagonal(dampedDiagonal_, half, joints_.pGain, tree_.dof);
+    addToDiagonal(dampedDiagonal_, 1.0, joints_.dGain, tree_.dof);
+  }
+  // Up to here the diagonal holds s.
   for (size_t k = 0; k < tree_.dof; ++k) {
-    if (joints_.controlMode == PD_PLUS_FEED_FORWARD) {
-      dampedDiagonal_[k] += half * joints_.pGain[k];
-      dampedDiagonal_[k] += joints_.dGain[k];
-    }
-    dampedDiagonal_[k] *= half;
-    dampedDiagonalRate_[k] = dampedDiagonal_[k] * (1.0 / dt);
+    dampedDiagonalRate_[k] = 0.5 * dampedDiagonal_[k];
+    dampedDiagonal_[k] = dampedDiagonalRate_[k] * dt;
   }
   dampedTimeStep_ = dt;
 }
@@ -43,8 +61,7 @@
   const char* where = "computeSparseInverse";
   if (tree_.dof == 0 || !checkSquare(M, where) || !checkSquare(Minv, where)) return;
   tree_.pattern.pack(M.v, callerFactor_.rows());
-  callerFactor_.addDiagonal(implicitDiagonal().v);
-  callerFactor_.factorise();
+  factoriseWithDiagonal(callerFactor_, implicitDiagonal());
   callerFactor_.invert(Minv.v);
 }
 
@@ -52,8 +69,7 @@
 void ArticulatedSystem::factoriseMassMatrix() {
   if (tree_.dof == 0) return;
   std::memcpy(factor_.rows(), massRows_.v, tree_.pattern.storage * sizeof(double));
-  factor_.addDiagonal(implicitDiagonal().v);
-  factor_.factorise();
+  factoriseWithDiagonal(factor_, implicitDiagonal());
   massInverseFormed_ = false;
 }
 
